The lookup behind field_at and areas_without_keyword keeps one 16-bit entry for each of the 43744 bytes of the record, although the catalogue describes whole fields that each cover a contiguous stretch. The first call to either function fills all of those entries, and the search for uncovered areas then steps through the record byte by byte. Make the kept data and the search depend on the number of catalogue fields instead of the size of the record. Both functions must return exactly what they return today, including where catalogue fields overlap or reach past the end of the record.

Today owners returns a std::array of prm_size 16-bit indexes. It is filled with no_field, and then every catalogue field writes its index into each byte that it covers. With prm_size at 43744 this is 87488 bytes, kept for the rest of the program's run. A field of 80 bytes is stored as 80 equal numbers, and every uncovered byte is stored as -1. The catalogue already has the same facts as an offset and a width per field, so the table spreads out information that was compact to begin with.

The consumers then have to undo that expansion. The loop in areas_without_keyword tests each byte of a piece against no_field and extends last until it finds a covered byte or the end of the piece. Nothing in that loop needs single bytes, because it only wants the places where coverage starts and stops. field_at does use single offsets, but it can find the covering stretch just as well if the stretches are sorted.

So I want owners to return a sorted vector of non-overlapping runs, each with a first offset, an end offset that is not included, and a pointer to its catalogue row. An uncovered area is then the space between two neighbouring runs, cut to the piece. A lookup is a binary search for the first run that ends after the offset, followed by a check that this run has already begun there. Keeping the per-byte array as a temporary and compressing it afterwards would be a smaller change, but it would still touch every byte of the record while building.

The delicate part is overlap. Today a later field simply overwrites the entries of an earlier one, so the later field in the catalogue owns the shared bytes. Sorting the fields by offset would lose that rule. I therefore go through the catalogue in its own order and let each field cut its bytes out of the runs that are already there. Up to two remainders survive, one before the new field and one after it, and any run that lies wholly inside the field disappears. Each field adds at most two runs to the total, so the vector stays bounded by the catalogue and not by the record.

As an example, take a field at offset 100 with width 10 and a later one at offset 104 with width 2. The present table gives offsets 100 to 103 to the first field, 104 and 105 to the second, and 106 to 109 to the first again. The new list holds three runs, 100 up to 104, 104 up to 106 and 106 up to 110, with the same owners. field_at(105) yields the second field and field_at(107) the first, both before and after the change.

A real case is window record 0, which starts at offset 64 and has eleven keyed bytes, so 64 to 74 are covered and the record ends at 154. The present scan steps over the eleven covered bytes, stops at 75 and extends last to 154. In the new scan, at moves through the eleven one-byte runs to 75, the next run begins behind the piece, and the remainder 75 to 154 is reported. The keyed bytes do not stand in offset order in their table, since the display attribute comes before the title attributes, but the insertion position is found by offset, so the list is sorted anyway.

Two limits must carry over. A field that reaches past prm_size is clipped there, and one that starts at or past it, or has no width, gives no run; the present inner loop likewise writes nothing in those cases. A field that crosses from one piece into the next must not produce a range in either. The new scan skips only runs that end at or before at, so such a run is still considered in the second piece and moves at past its covered bytes without reporting anything.

The runs hold pointers to catalogue rows, whereas field_at calls field_catalogue again on each lookup of a covered offset today. It already hands out pointers into that storage, so the rows probably live for the whole run, but it is worth confirming that field_catalogue always returns the same list. The diff command asks field_at about individual offsets, and each such question becomes a short binary search instead of an array access, which is negligible for a command-line comparison.

A test should compare field_at for every offset from 0 to 65535 with a plain walk of the catalogue in which the last covering field wins. It should also check that the ranges from areas_without_keyword contain exactly the offsets below prm_size for which field_at returns nullptr, in ascending order. The range 75 to 154 for window record 0 makes a good fixed case. Signatures, names and order of the results stay as they are, so neither command needs to change.

@@ -1,35 +1,48 @@
 /*
  * Finds the bytes of the record that no catalogue field covers and reports them as ranges. owners
- * builds a per-byte table of the covering field's index once, and both areas_without_keyword and
+ * builds a table of the covered runs and their fields once, and both areas_without_keyword and
  * field_at read it. areas_without_keyword splits the record by map rows, the window table into one
  * piece per window record, and collects the runs of uncovered bytes inside each piece, so no range
  * crosses two pieces. Both tables are built on the first call and kept afterwards.
  */
 #include "inspector/record_areas.h"
 
-#include <array>
+#include <algorithm>
 
 #include "record/prm_image.h"
 #include "record/window_record.h"
 
 namespace {
 
-constexpr std::int16_t no_field = -1;
+// Neighbouring bytes of the record that one catalogue field holds.
+struct covered_run {
+    std::uint32_t first, end;  // record offsets, end not included
+    const field_row* field;
+};
 
-// For every byte of the record, the index of the catalogue field that holds it.
-const std::array<std::int16_t, prm_size>& owners() {
+// The covered runs in record order; no two of them overlap.
+const std::vector<covered_run>& owners() {
     // Built on the first call only; later calls return the same table.
     static const auto table = [] {
-        std::array<std::int16_t, prm_size> owner{};
-        owner.fill(no_field);
-        const auto& fields = field_catalogue();
-        // Where fields overlap, the later field in the catalogue owns the byte; bytes at or past
-        // prm_size are skipped.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            for (std::size_t at = fields[i].offset; at < std::size_t{fields[i].offset} + fields[i].width && at < prm_size;
-                 ++at)
-                owner[at] = static_cast<std::int16_t>(i);
-        return owner;
+        std::vector<covered_run> runs;
+        // Where fields overlap, the later field in the catalogue owns the byte, so each field cuts
+        // its bytes out of the runs found before it; bytes at or past prm_size are skipped.
+        for (const field_row& field : field_catalogue()) {
+            const std::uint32_t first = field.offset;
+            const std::uint32_t end = std::min<std::uint32_t>(first + field.width, prm_size);
+            if (first >= end) continue;
+            // The runs from `from` up to `to` share bytes with the field.
+            const auto from = std::partition_point(runs.begin(), runs.end(),
+                                                   [first](const covered_run& run) { return run.end <= first; });
+            const auto to = std::partition_point(from, runs.end(),
+                                                 [end](const covered_run& run) { return run.first < end; });
+            std::vector<covered_run> kept;
+            if (from != to && from->first < first) kept.push_back({from->first, first, from->field});
+            kept.push_back({first, end, &field});
+            if (from != to && (to - 1)->end > end) kept.push_back({end, (to - 1)->end, (to - 1)->field});
+            runs.insert(runs.erase(from, to), kept.begin(), kept.end());
+        }
+        return runs;
     }();
     return table;
 }
@@ -57,16 +70,17 @@
         }
         for (const piece& part : pieces) {
             const std::uint32_t end = part.offset + part.length;
-            for (std::uint32_t at = part.offset; at < end;) {
-                if (owner[at] != no_field) {
-                    ++at;
-                    continue;
-                }
-                std::uint32_t last = at;
-                while (last + 1 < end && owner[last + 1] == no_field) ++last;
-                found.push_back({static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(last), part.name});
-                at = last + 1;
+            std::uint32_t at = part.offset;
+            // What lies between `at` and the next covered run is uncovered.
+            for (const covered_run& run : owner) {
+                if (run.end <= at) continue;
+                if (run.first >= end) break;
+                if (at < run.first)
+                    found.push_back({static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(run.first - 1), part.name});
+                at = run.end;
             }
+            if (at < end)
+                found.push_back({static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(end - 1), part.name});
         }
         return found;
     }();
@@ -75,8 +89,11 @@
 
 const field_row* field_at(std::uint16_t offset) {
     if (offset >= prm_size) return nullptr;
-    const std::int16_t index = owners()[offset];
+    const auto& runs = owners();
+    // The first run that ends behind the offset is the only one that can hold it.
+    const auto run = std::partition_point(runs.begin(), runs.end(),
+                                          [offset](const covered_run& before) { return before.end <= offset; });
     // A covered offset gives its catalogue row; an uncovered one, or one past the record, gives
     // nullptr.
-    return index == no_field ? nullptr : &field_catalogue()[static_cast<std::size_t>(index)];
+    return run == runs.end() || offset < run->first ? nullptr : run->field;
 }
